Scaling and Ratio of the edited layer are meant to stay hidden while that layer's Position X is non-zero, but this is checked only when the Scalings or Ratio switch is changed. Moving Position X leaves both parameters as they were, and choosing the layer in Edit Slice shows them whatever its Position X is. The panel should follow Position X in both situations: hide the two when it becomes non-zero, and bring back those whose switch is on when it returns to zero. Dragging Position X must not send the host a visibility event for each step.

The rule already exists in SetEditedLayerParamVisible: when blockedByPosition is set, a non-zero positionX on the edited layer turns the request into a hide. Scaling and Ratio go through that check and Kaleidoscope does not, as the comment in SetFloatParameter says. The trouble is that the rule is applied only at the moment a switch changes. What the panel shows therefore depends on the order in which the user touched things, not on the current values.

Two paths miss the rule. In SetFloatParameter, the default branch reacts only to a Slice Output slot, so a new Position X is stored and nothing else happens. In ShowEditedLayer, the loop skips Scaling and Ratio when their switches are off, but it never looks at positionX. It does look at the layer's sliceOutput a few lines later, so consulting the layer's own values there is already normal practice.

Take layer 2 as the edited layer, with both switches on and Position X at 0. Its Position X is index 35, its Scaling is 41 and its Ratio is 44. Setting index 35 to 120.0 today leaves 41 and 44 visible, because 35 is not a Slice Output slot. With the change, both are hidden. Setting 35 to 121.0 then alters nothing in the panel, and setting it back to 0.0 shows both again. If only the Scalings switch is on, only 41 comes back.

The second example is Edit Slice. With layer 2 still at Position X 120.0, selecting layer 3 and then layer 2 again makes the present loop show 41 and 44. The new loop reads the layer's Position X once before it starts and skips both slots while that value is non-zero. The remaining slots keep their existing conditions, so Kaleidoscope still depends only on its own switch.

The obvious way to handle Position X would be to call SetEditedLayerParamVisible for the two slots on every change. That gives the right flags, but Show always asks for the host to be told, so a drag would raise visibility events for both parameters at each step. I compare the wanted state with the visible flag in the registry entry instead, and call SetParamVisibility only when they differ. Comparing against the flag is also safer than remembering whether the previous Position X was zero, because it corrects the panel whatever state it was in. The switches and Edit Slice keep raising their events as they do now, since those are single actions and a host may rely on them.

The reaction has to be limited to the edited layer. IsLayerSlot recognises Position X of any layer, so I also compare the index with LayerParamIndex for the layer that EditedLayer returns, and stop when that is below 1. Moving another layer must not reveal or hide anything now; its value is taken into account when that layer is selected. The test for non-zero moves into one small helper that all three places use, so they cannot drift apart. It is the same comparison as before, which means a negative position also counts as moved and -0.0 does not.

Slice Output stays out of this rule. A layer placed on a slice hides its Position X, yet a non-zero value there still keeps Scaling and Ratio hidden, exactly as the switches already decide it. Changing that would alter what the switches do today, and it is a separate question. Both helpers can live in this file, because FindParam and SetParamVisibility are public in the registry class, so the plugin's class declaration needs no new member.

A test should select layer 2 with both switches on, move index 35 away from zero and back, and check the visible flags of 41 and 44 each time. It should collect the pending events after the first move, then move from 120.0 to 121.0 and expect none. Further cases are one switch off, Position X of a layer that is not being edited, Edit Slice at none, and reselecting a moved layer. An existing test that expects Edit Slice to show Scaling for a moved layer would contradict the rule; whether one exists still has to be checked.

@@ -1,5 +1,22 @@
 // What a changed value shows or hides in the host's parameter panel.
 #include "effect/qm_plugin.h"
+
+namespace {
+
+// Whether the layer's Position X keeps its Scaling and Ratio hidden, whatever their global switches say.
+bool PositionHidesScalingAndRatio(const LayerParams& layer) {
+  return layer.positionX->GetValue() != 0.0f;
+}
+
+// Shows or hides the parameter and tells the host, but only when that changes its visible flag. For values
+// that are dragged: most steps change nothing in the panel and should raise no event.
+void ShowOnChange(CHostPluginManager& registry, int32_t index, bool visible) {
+  const ParamEntry* entry = registry.FindParam(static_cast<uint32_t>(index));
+  if (!entry || entry->visible == visible) return;
+  registry.SetParamVisibility(static_cast<uint32_t>(index), visible, true);
+}
+
+}  // namespace
 
 // The value is stored first and the reaction runs after it. An index FindParam does not know keeps
 // the stored value but triggers no reaction.
@@ -16,6 +33,14 @@
     case kIndexKaleidoscope: SetEditedLayerParamVisible(kSlotKaleidoscope, ShowsKaleidoscope(), false); break;
     default:
       if (IsLayerSlot(index, kSlotSliceOutput)) SetPlacementVisible(index, value);
+      if (IsLayerSlot(index, kSlotPositionX)) {
+        // Only the edited layer is on show; another layer's Position X counts once Edit Slice selects it.
+        const int32_t e = EditedLayer();
+        if (e < 1 || static_cast<int64_t>(index) != LayerParamIndex(e, kSlotPositionX)) break;
+        const bool hidden = PositionHidesScalingAndRatio(layers[static_cast<size_t>(e - 1)]);
+        ShowOnChange(*this, LayerParamIndex(e, kSlotScaling), ShowsScalings() && !hidden);
+        ShowOnChange(*this, LayerParamIndex(e, kSlotRatio), ShowsRatio() && !hidden);
+      }
   }
   return kStatusSuccess;
 }
@@ -42,9 +67,11 @@
   const int32_t e = EditedLayer();
   if (e < 1) return;
   const LayerParams& layer = layers[static_cast<size_t>(e - 1)];
+  const bool hiddenByPosition = PositionHidesScalingAndRatio(layer);
   for (int32_t j = 0; j < kSlotsPerLayer; ++j) {
-    if (j == kSlotScaling && !ShowsScalings()) continue;
-    if (j == kSlotRatio && !ShowsRatio()) continue;
+    // Scaling and Ratio need their global switch on and the layer's Position X at zero.
+    if (j == kSlotScaling && (hiddenByPosition || !ShowsScalings())) continue;
+    if (j == kSlotRatio && (hiddenByPosition || !ShowsRatio())) continue;
     if (j == kSlotKaleidoscope && !ShowsKaleidoscope()) continue;
     // Position X through Rotate Out stay hidden while the layer's Slice Output is non-zero.
     if (j >= kSlotPositionX && j <= kSlotRotateOut && layer.sliceOutput->GetValue() != 0.0f) continue;
@@ -59,7 +86,7 @@
 void QmPlugin::SetEditedLayerParamVisible(int32_t j, bool on, bool blockedByPosition) {
   const int32_t e = EditedLayer();
   if (e < 1) return;
-  const bool blocked = blockedByPosition && layers[static_cast<size_t>(e - 1)].positionX->GetValue() != 0.0f;
+  const bool blocked = blockedByPosition && PositionHidesScalingAndRatio(layers[static_cast<size_t>(e - 1)]);
   Show(LayerParamIndex(e, j), on && !blocked);
 }
 
